The site check test keeps nine broken site definitions in one long run-control text and their messages in another. They match only by position, and most broken sites are seen only in a single `-a` run. Please keep each definition together with its message, and also show that each refused site, named beside a good one, gives its own message and leaves the good site listed. Runs near it check only half the outcome: tolerated netrc files, a password from netrc, a missing `-p` directory, a wrong-case name and `-a`. They should check listing or status too, without repeating the listing text.

The site check test writes one run-control file in which nine sites each break one rule, followed by a complete site called `good`. It then runs the program with `-a` and compares the output with one long literal. The comment above the definitions admits the weakness: a new site needs its text at the same place further down. The nine definitions and the nine messages are two parallel lists, and only the reader's counting ties an entry of one to an entry of the other.

The single `-a` run has a second limit. It shows that the messages come in definition order and that `good` is still listed after all of them. It does not show what one refused site does when it is selected by name next to a good one. Only `nopass` is ever named, and it is named alone, so the other eight sites are never selected by name.

I want one table in which an entry holds the site name, its settings and the message it must produce. Both the run-control text and the expected `-a` output are then built from that table in one loop. A new rule becomes one new entry, and the order of the messages follows the order of the definitions by construction. The compared text stays as strict as it is now, because the concatenated messages plus the listing of `good` form the same string as the present literal.

The same table makes the by-name runs cheap to write. For each entry I run the program with the entry's name and `good`, and expect exactly the entry's message followed by the listing of `good`, with status 1. For `links` that means the FTP symbolic link message, then the section for `good`, and nothing about the other eight sites. Today no check would notice if selecting `links` by name let it through, because the only run that includes it uses `-a`.

I considered running each refused site alone instead and expecting the text about no sites being specified. For `nopass` the present test already does this, and I keep that check. For the others, pairing with `good` is the better choice. It shows that the refusal is confined to one site, and it needs only what the `-a` run already establishes: the message comes first, then the good site is listed, and the status is 1.

The by-name runs add nine starts of the program to this test. Each one stops at a listing and reads a tiny home directory, so I accept the cost. When one of them fails, the site name is streamed into the assertion, so the failure says which entry is wrong. With the single `-a` comparison, one has to search a long block of text for the difference.

Around this test, several runs check only part of their outcome. The loop over harmless netrc texts looks only for the start of the output, "parvolen: Showing changes to site `web'", and does not look at the status. Suppose a run printed that start and then named the wrong server, or omitted `/index.html`. The `find` call would still return 0 and the test would pass, as long as standard error stayed empty.

With the new expectation, the same run has to print the whole listing for `web` on `ftp.example.org` in `/www/`, with `/index.html` as the added item, and end with status 1. A wrong server or a missing item then fails the comparison. The values are safe to expect: `cli_site` gives `web` that server and the remote directory `/www`, and `good`, which comes from the same function, is printed with `/www/`. The local tree holds `index.html`, as it does for `good`.

The last run of the site check test has the opposite gap. A netrc entry supplies the password for `nopass`, and only the status 1 is compared, while the output merely decorates a failure. I add the full listing, with server `h` and remote directory `/r/`, since the definition says `remote /r` and the listing shows the directory with its final slash. This pins down that the password message is gone and that the right site is processed.

The other gaps are missing statuses. The run with `-p` and a directory that does not exist compares the message but not the status, although the same obstacle without `-p` is expected to give 255. The run with the name `ONE` keeps its result only long enough to search the output, and the `-a nosuch` run compares only the text. I expect 255 for the first two, because neither gets as far as a site to process, and 1 for the third, because all three of its sections report something to upload.

Whole listings in this many places would mean copying the same four lines of text again. The selection test already splits them into `one`, `two` and `body` and spells out a third heading inside an assertion. I prefer one small function, `listing`, that takes the site name, the server and the remote directory and returns the complete section. Its defaults are the server and directory that `cli_site` writes, so the common call is `listing("web")`. The selection test then compares against `one + two` and a third call for `duplicate.example.org`.

The text that ends a run with an empty selection appears three times, each time glued to `TRY`. I give it one constant, `NO_SITES`, defined after `TRY`, because namespace-scope objects in one source file are initialised in order and the constant copies the value of `TRY`. The strings compared in those three places do not change. The messages are compared byte for byte, so a change of wording in the program then needs one correction for this text instead of three.

For the name `ONE` I leave the output check as a search for the error at position 0. The text that follows is probably the same ending as `NO_SITES`, but I would have to confirm that against the program before comparing it exactly. The status alone already separates a refused name from one that was matched without regard to case, because a match would list the site and end with 1.

No existing check is loosened. The `-a` output is still compared in full, the `nopass` run alone still expects its message and 255, and the empty standard error in the netrc loop is still required. What the tests now pin down in addition is the pairing of each rule with its message, the survival of the good site beside each refused one, and the complete outcome of the runs that were only half checked. The program itself needs no change for any of this.

@@ -19,6 +19,20 @@
 // repeated here.
 const std::string TRY = "Try `parvolen --help' for more information.\n";
 const std::string VERSION = "parvolen 0.8.4: FTP, WebDAV, debugging, Linux.\n";
+// The end of a run that is left without any site to process.
+const std::string NO_SITES = "parvolen: No sites specified.\n" + TRY;
+
+// The whole listing of a site whose local tree holds a new index.html and nothing else. The
+// defaults are what cli_site writes, with the final slash that the program adds to the remote
+// directory.
+std::string listing(const std::string& name, const std::string& server = "ftp.example.org",
+                    const std::string& remote = "/www/") {
+    return "parvolen: Showing changes to site `" + name + "' (on " + server + " in " + remote +
+           ")\n"
+           "* These items have been added since the last update:\n"
+           "/index.html\n"
+           "parvolen: The remote site needs updating.\n";
+}
 
 // The home is complete, with a site, a storage directory and a file to list, so the missing site
 // name is the only possible reason for the 255.
@@ -29,7 +43,7 @@
     h.local_file("index.html", "hi");
     run_result r = h.run({});
     EXPECT_EQ(255, r.status);
-    EXPECT_EQ("parvolen: No sites specified.\n" + TRY, r.out);
+    EXPECT_EQ(NO_SITES, r.out);
     EXPECT_EQ("", r.err);
 }
 
@@ -88,6 +102,7 @@
 
     // -p gets its final slash.
     r = h.run({"-p", h.path("elsewhere")});
+    EXPECT_EQ(255, r.status);
     EXPECT_EQ("parvolen: Error: Could not open storage directory: " + h.path("elsewhere/") +
                   "\nparvolen: You need to create this directory and set the permissions to "
                   "0700.\n",
@@ -112,7 +127,8 @@
     for (const char* text : {"", "# nothing but a comment\n", "machine h password p\n"}) {
         write_file(h.path(".netrc"), text);
         run_result r = h.run({"web"});
-        EXPECT_EQ(0u, r.out.find("parvolen: Showing changes to site `web'")) << text << r.out;
+        EXPECT_EQ(1, r.status) << text;
+        EXPECT_EQ(listing("web"), r.out) << text;
         EXPECT_EQ("", r.err) << text;
     }
     // Words that are not netrc, or a file that cannot be read, stop the run.
@@ -141,54 +157,64 @@
     h.make_store();
     h.local_file("index.html", "hi");
     write_file(h.path("plain"), "not a directory");
-    // Each site before the last breaks one rule and is otherwise complete, so it yields one
-    // message. Messages come in the order of the definitions; a new site added here needs its text
-    // at the same place below.
-    h.write_rc(
-        "site noserver\n username u\n password p\n remote /r\n local ~/site\n"
-        "site nouser\n server h\n password p\n remote /r\n local ~/site\n"
-        "site nopass\n server h\n username u\n remote /r\n local ~/site\n"
-        "site noremote\n server h\n username u\n password p\n local ~/site\n"
-        "site nolocal\n server h\n username u\n password p\n remote /r\n"
-        "site badlocal\n server h\n username u\n password p\n remote /r\n local ~/plain\n"
-        "site links\n server h\n username u\n password p\n remote /r\n local ~/site\n"
-        " symlinks maintain\n"
-        "site relative\n server h\n username u\n password p\n remote ~/r\n local ~/site\n"
-        " protocol http\n"
-        "site perms\n server h\n username u\n password p\n remote /r\n local ~/site\n"
-        " protocol http\n permissions exec\n" +
-        cli_site("good"));
+    // Each of these sites breaks one rule and is otherwise complete, so it yields the one message
+    // that stands with it.
+    struct refused_site {
+        std::string name;
+        std::string settings;  // the run-control lines below the site line
+        std::string message;
+    };
+    const std::vector<refused_site> refused = {
+        {"noserver", " username u\n password p\n remote /r\n local ~/site\n",
+         "parvolen: Server not specified in site `noserver'.\n"},
+        {"nouser", " server h\n password p\n remote /r\n local ~/site\n",
+         "parvolen: Username not specified in site `nouser'.\n"},
+        {"nopass", " server h\n username u\n remote /r\n local ~/site\n",
+         "parvolen: Password not specified in site `nopass'.\n"},
+        {"noremote", " server h\n username u\n password p\n local ~/site\n",
+         "parvolen: Remote directory not specified in site `noremote'.\n"},
+        {"nolocal", " server h\n username u\n password p\n remote /r\n",
+         "parvolen: Local directory not specified in site `nolocal'.\n"},
+        {"badlocal", " server h\n username u\n password p\n remote /r\n local ~/plain\n",
+         "parvolen: Could not read directory for `badlocal':\n\t" + h.path("plain/") + "\n"},
+        {"links",
+         " server h\n username u\n password p\n remote /r\n local ~/site\n symlinks maintain\n",
+         "parvolen: FTP cannot maintain symbolic links (site `links').\n"},
+        {"relative",
+         " server h\n username u\n password p\n remote ~/r\n local ~/site\n protocol http\n",
+         "parvolen: Cannot use a relative remote directory in WebDAV (site `relative').\n"},
+        {"perms",
+         " server h\n username u\n password p\n remote /r\n local ~/site\n"
+         " protocol http\n permissions exec\n",
+         "parvolen: File permissions are not supported in WebDAV (site `perms').\n"},
+    };
+    std::string rc;
+    std::string messages;
+    for (const refused_site& site : refused) {
+        rc += "site " + site.name + "\n" + site.settings;
+        messages += site.message;
+    }
+    h.write_rc(rc + cli_site("good"));
+
+    // Messages come in the order of the definitions.
     run_result r = h.run({"-a"});
-    EXPECT_EQ(
-        "parvolen: Server not specified in site `noserver'.\n"
-        "parvolen: Username not specified in site `nouser'.\n"
-        "parvolen: Password not specified in site `nopass'.\n"
-        "parvolen: Remote directory not specified in site `noremote'.\n"
-        "parvolen: Local directory not specified in site `nolocal'.\n"
-        "parvolen: Could not read directory for `badlocal':\n\t" +
-            h.path("plain/") +
-            "\n"
-            "parvolen: FTP cannot maintain symbolic links (site `links').\n"
-            "parvolen: Cannot use a relative remote directory in WebDAV (site `relative').\n"
-            "parvolen: File permissions are not supported in WebDAV (site `perms').\n"
-            "parvolen: Showing changes to site `good' (on ftp.example.org in /www/)\n"
-            "* These items have been added since the last update:\n"
-            "/index.html\n"
-            "parvolen: The remote site needs updating.\n",
-        r.out);
+    EXPECT_EQ(messages + listing("good"), r.out);
     // The refused sites do not affect the status: the 1 comes from the good site, which has a file
     // to upload.
     EXPECT_EQ(1, r.status);
+
+    // Named beside the good site, a refused site gives its own message and no other.
+    for (const refused_site& site : refused) {
+        r = h.run({site.name, "good"});
+        EXPECT_EQ(site.message + listing("good"), r.out) << site.name;
+        EXPECT_EQ(1, r.status) << site.name;
+    }
 
     // The only site named fails its checks: nothing is left to do.
     r = h.run({"nopass"});
     // A site dropped by its checks leaves an empty selection, which ends like a run with no names
     // at all.
-    EXPECT_EQ(
-        "parvolen: Password not specified in site `nopass'.\n"
-        "parvolen: No sites specified.\n" +
-            TRY,
-        r.out);
+    EXPECT_EQ("parvolen: Password not specified in site `nopass'.\n" + NO_SITES, r.out);
     EXPECT_EQ(255, r.status);
 
     // A netrc entry supplies the missing password.
@@ -197,6 +223,7 @@
     // the listing runs, and the new index.html makes the status 1.
     r = h.run({"nopass"});
     EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_EQ(listing("nopass", "h", "/r/"), r.out);
 }
 
 TEST(CliStartup, HomeRelativeLocalWithoutHome) {
@@ -208,9 +235,8 @@
     run_result r = h.run({"-r", h.rcfile(), "-p", h.store(), "web"}, {"HOME"});
     EXPECT_EQ(
         "parvolen: The local directory of site `web' is in the home directory, but HOME is not "
-        "set.\n"
-        "parvolen: No sites specified.\n" +
-            TRY,
+        "set.\n" +
+            NO_SITES,
         r.out);
     EXPECT_EQ(255, r.status);
 }
@@ -223,31 +249,24 @@
     // used.
     h.write_rc(cli_site("one") + cli_site("two", "second.example.org") +
                cli_site("one", "duplicate.example.org"));
-    const std::string one =
-        "parvolen: Showing changes to site `one' (on ftp.example.org in /www/)\n";
-    const std::string two =
-        "parvolen: Showing changes to site `two' (on second.example.org in /www/)\n";
-    const std::string body =
-        "* These items have been added since the last update:\n/index.html\n"
-        "parvolen: The remote site needs updating.\n";
+    const std::string one = listing("one");
+    const std::string two = listing("two", "second.example.org");
 
     // Run-control order, each site once, the first of two same-named definitions only.
     run_result r = h.run({"two", "nosuch", "one", "one"});
-    EXPECT_EQ(
-        "parvolen: Error: No site called `nosuch' found - skipping.\n" + one + body + two + body,
-        r.out);
+    EXPECT_EQ("parvolen: Error: No site called `nosuch' found - skipping.\n" + one + two, r.out);
     EXPECT_EQ(1, r.status);
     // Names are compared with their case.
-    EXPECT_EQ(0u, h.run({"ONE"}).out.find("parvolen: Error: No site called `ONE' found"));
+    r = h.run({"ONE"});
+    EXPECT_EQ(0u, r.out.find("parvolen: Error: No site called `ONE' found"));
+    EXPECT_EQ(255, r.status);
 
     // -a ignores the names and processes every definition.
     r = h.run({"-a", "nosuch"});
     // Three sections appear, including the second definition of one that selection by name passes
     // over, and there is no complaint about nosuch.
-    EXPECT_EQ(one + body + two + body +
-                  "parvolen: Showing changes to site `one' (on duplicate.example.org in /www/)\n" +
-                  body,
-              r.out);
+    EXPECT_EQ(one + two + listing("one", "duplicate.example.org"), r.out);
+    EXPECT_EQ(1, r.status);
 
     // 21 names: the warning, then the first 20 are looked up.
     std::vector<std::string> names;
